The tests for `--udid` and `--daemon` check the choice only while things go well. The `--udid` test stops at the first session and does not check that the other device was left alone. The `--daemon` test uses a pinned daemon that answers. A bridge that took another device after a lost connection, or turned to the Unix socket while the pinned address refuses, would still pass. Please cover both situations, including the pinned daemon appearing later. Bad `--udid` and `--daemon` values attached with `=`, `--daemon` without a value, and the SIGINT farewell also need checks.

Both `--udid` and `--daemon` are promises about a whole run. Someone who names a device does not want the bridge to use a different one at any moment, and someone who pins a daemon address does not want another daemon to be asked. The present checks look at the promise mostly at its easiest moment, when the chosen device or daemon is there and the first session comes up. The interesting moments are those where the bridge has to search again, because that is where a choice can be forgotten.

In the `--udid` test, once SECOND is plugged, the lines wait for "SECOND" in the output and for the event `connect 2 5000`, and then SIGTERM follows. That shows that a session with device 2 exists. It does not show that device 1 received no connection, because an extra `connect 1 5000` would not disturb either wait. The event list of `Sim` can answer this directly, so I want one negative check there, after the connection to device 2 has been seen.

The same negative check is needed in a second place, so it belongs in a small helper beside the existing one in the anonymous namespace. `connected_to` takes the simulator and a device number and looks for an event that starts with "connect ", the number and a space. The trailing space matters: without it, a question about device 1 would also match an event for device 10. `events()` returns the lines without their "event " prefix, so the comparison can start at the word `connect`. The helper needs `std::any_of`, hence the `<algorithm>` include.

The larger gap is the reconnect. Consider a bridge that honours `--udid` for its first search and forgets it afterwards. With FIRST and SECOND both plugged, its first session is with device 2, and after a dropped connection it takes FIRST. The present lines accept that bridge, since they end before any connection is lost. The new test plugs both devices before the bridge starts and closes device 2's connection on port 4242. It then requires "Found SECOND" after the disconnect message, and this bridge would fail that wait after 10 s.

The offset passed to `wait_for` is essential. "Found SECOND" is already in the output from the first session, so a search from byte 0 would succeed at once and prove nothing. Starting at the position of the disconnect message makes only a later line count. On the simulator's side, `wait_event` looks after the events already seen, so waiting twice for `connect 2 5000` asks for two separate connections. At the end, "Found FIRST" must not appear and `connected_to(sim, 1)` must be false.

Timing needs some care before the connection is closed. The event for port 5000 says nothing about port 4242, and closing a connection that is not yet open would make the test unreliable. I therefore wait for the status line with the video and tracking counters before sending `close 2 4242`, using `--status-interval 1` so that the line comes soon. That line probably appears only once both ports are connected, and it is the right thing to wait for in plain mode. I prefer this to a fixed pause, which would be either too short on a slow machine or needlessly long on a fast one.

The `--daemon` test has a related gap. Its bridge finds TCP-DEVICE through the pinned daemon, and the Unix daemon's event list is empty. A bridge that tries the pinned address first and falls back to the Unix socket when it is refused would pass as well, because no refusal happens there. To separate the two behaviours, the pinned address must have no listener while a perfectly usable daemon with a device waits on the Unix socket.

The new daemon test starts in exactly that state. With `--daemon=127.0.0.1:27999` and no listener, a connection attempt on loopback is refused, so the plain output should carry the connection refused line with os error 111. The test waits for that line and then keeps reading for another 5 s, which should leave room for further searches. During that time the error must appear once, no "Found" may be printed and the Unix daemon must have no events. The falling back bridge would print "Found UNIX-DEVICE" here and fail.

Stopping at that point would leave one wrong behaviour accepted: a bridge that gives up on the pinned address after a refusal. So the test then starts a daemon on 127.0.0.1:27999, plugs TCP-DEVICE and waits for it to be found and connected on port 4242. The Unix daemon's events are checked again afterwards, because the change from refused to reachable is another moment at which the wrong daemon could be asked. I considered extending the existing daemon test instead, but it describes the case of two running daemons clearly, and a separate test names its failure better.

Both new tests pass their `--udid` or `--daemon` value attached with `=`, so they also exercise that form with real values. The table of refused command lines should match this for bad values. At present it has `--udid` followed by an empty argument and `--daemon` followed by `127.0.0.1`, both as separate arguments. For `--udid=` I expect the same text, "invalid value '' for '--udid'", and for `--daemon=127.0.0.1` the same "no port" message. A bare `--daemon` should say that the option requires an argument, since it clearly takes one.

The existing daemon test ends its bridge with SIGINT but checks only the exit status 0. In plain mode the farewell should be the last line of the output, just as it should be after SIGTERM, so I add that check there and use it in both new tests. The new `--udid` test ends with SIGTERM and the new daemon test with SIGINT, so both signals are followed by the same expectation. The `--udid` test also requires empty standard error, because plain mode should report a reconnect on standard output.

All of this stays within the tests and asks for no change in the bridge. Both new tests need the fixed addresses to themselves, so they begin with `REQUIRE_PRIVATE_NAMESPACE()` and are skipped where no private namespace can be made. The cost is mostly the 5 s of reading in the daemon test, plus the reconnect delay in the other. I accept the 5 s, because a shorter period might end before the next search and would then say nothing about falling back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     Child bridge = spawn_bridge(std::move(options));
     auto status = bridge.wait_exit(10s);
     return {status, bridge.out(), bridge.err()};
+}
+
+// Whether the bridge has asked the simulator for a connection to any port of the device with this
+// number (devices count from 1 in the order they were plugged).
+bool connected_to(Sim& sim, int device) {
+    const std::string prefix = "connect " + std::to_string(device) + " ";
+    const std::vector<std::string> events = sim.events();
+    return std::any_of(events.begin(), events.end(),
+                       [&](const std::string& event) { return event.starts_with(prefix); });
 }
 
 }  // namespace
@@ -52,6 +62,10 @@
         {{"--plain", "--status-interval", "soon"}, "invalid value 'soon' for '--status-interval'"},
         {{"--status-interval", "5"}, "option '--status-interval' goes with '--plain' or '--json'"},
         {{"--daemon", "127.0.0.1"}, "invalid value '127.0.0.1' for '--daemon': no port"},
+        {{"--daemon"}, "option '--daemon' requires an argument"},
+        // A value attached with "=" is judged like one that stands apart.
+        {{"--udid="}, "invalid value '' for '--udid'"},
+        {{"--daemon=127.0.0.1"}, "invalid value '127.0.0.1' for '--daemon': no port"},
         {{"extra"}, "extra operand 'extra'"},
         {{"--", "--plain"}, "extra operand '--plain'"},  // "--" ends the options
     };
@@ -108,9 +122,37 @@
     sim.ok("plug SECOND");
     ASSERT_TRUE(bridge.wait_for(Child::Stream::Out, "SECOND", 10s)) << bridge.out();
     ASSERT_TRUE(sim.wait_event("connect 2 5000", 10s)) << "the session is not with the second device";
+    EXPECT_FALSE(connected_to(sim, 1)) << "the first device was used as well";
     bridge.signal(SIGTERM);
     ASSERT_EQ(bridge.wait_exit(10s), 0);
     EXPECT_NE(bridge.out().find("Goodbye."), std::string::npos);
+}
+
+// The choice outlives the first session: with both devices present all the time, a lost connection
+// leads back to the chosen device, not to the one plugged first.
+TEST(ProgramCli, UdidKeepsItsDeviceAcrossAReconnect) {
+    REQUIRE_PRIVATE_NAMESPACE();
+    Sim sim;
+    sim.ok("plug FIRST");
+    sim.ok("plug SECOND");
+    Child bridge = spawn_bridge({"--plain", "--status-interval", "1", "--udid=SECOND"});
+    ASSERT_TRUE(bridge.wait_for(Child::Stream::Out, "Found SECOND\n", 10s)) << bridge.out();
+    ASSERT_TRUE(sim.wait_event("connect 2 5000", 10s));
+    // The status line comes once the session is up, so there is a connection to close.
+    ASSERT_TRUE(bridge.wait_for(Child::Stream::Out, "  V --/0  T --/0  fb:0\n", 10s)) << bridge.out();
+    sim.ok("close 2 4242");
+    const std::string disconnected = "Disconnected. Waiting for reconnect...\n";
+    ASSERT_TRUE(bridge.wait_for(Child::Stream::Out, disconnected, 10s)) << bridge.out();
+    ASSERT_TRUE(
+        bridge.wait_for(Child::Stream::Out, "Found SECOND\n", 10s, bridge.out().find(disconnected)))
+        << bridge.out();
+    ASSERT_TRUE(sim.wait_event("connect 2 5000", 10s)) << "the new session is not with the chosen device";
+    EXPECT_EQ(bridge.count(Child::Stream::Out, "Found FIRST"), 0u) << bridge.out();
+    EXPECT_FALSE(connected_to(sim, 1)) << "the other device was used";
+    bridge.signal(SIGTERM);
+    ASSERT_EQ(bridge.wait_exit(10s), 0);
+    EXPECT_TRUE(bridge.out().ends_with("Goodbye.\n")) << bridge.out();
+    EXPECT_EQ(bridge.err(), "");
 }
 
 // --daemon pins the daemon's address: a daemon on the Unix socket is never asked.
@@ -126,4 +168,29 @@
     EXPECT_TRUE(on_unix.events().empty()) << "the Unix socket was used";
     bridge.signal(SIGINT);
     ASSERT_EQ(bridge.wait_exit(10s), 0);
+    EXPECT_TRUE(bridge.out().ends_with("Goodbye.\n")) << bridge.out();
 }
+
+// A pinned address where nothing listens is no reason to ask the daemon on the Unix socket: the
+// bridge keeps searching at that address and finds the daemon that starts there later.
+TEST(ProgramCli, DaemonAddressIsWaitedForWhileNothingListens) {
+    REQUIRE_PRIVATE_NAMESPACE();
+    Sim on_unix({"--no-tcp"});
+    on_unix.ok("plug UNIX-DEVICE");
+    Child bridge = spawn_bridge({"--plain", "--daemon=127.0.0.1:27999"});
+    const std::string refused = "Error: I/O error: Connection refused (os error 111)\n";
+    ASSERT_TRUE(bridge.wait_for(Child::Stream::Out, refused, 10s)) << bridge.out();
+    bridge.pump_for(5s);  // time for more searches, which are refused as well
+    EXPECT_EQ(bridge.count(Child::Stream::Out, refused), 1u) << bridge.out();
+    EXPECT_EQ(bridge.count(Child::Stream::Out, "Found"), 0u) << bridge.out();
+    EXPECT_TRUE(on_unix.events().empty()) << "the Unix socket was used in place of the pinned address";
+
+    Sim on_tcp({"--no-unix", "--tcp", "127.0.0.1:27999"});
+    on_tcp.ok("plug TCP-DEVICE");
+    ASSERT_TRUE(bridge.wait_for(Child::Stream::Out, "Found TCP-DEVICE\n", 10s)) << bridge.out();
+    ASSERT_TRUE(on_tcp.wait_event("connect 1 4242", 10s));
+    EXPECT_TRUE(on_unix.events().empty()) << "the Unix socket was used";
+    bridge.signal(SIGINT);
+    ASSERT_EQ(bridge.wait_exit(10s), 0);
+    EXPECT_TRUE(bridge.out().ends_with("Goodbye.\n")) << bridge.out();
+}
